When a shock spectrum test fails, its message often leaves out where in the spectrum the value went wrong. The half-sine peak checks don't give the peak's frequency, the silent-record check gives neither frequency nor position, and the side-by-side comparison doesn't show how far apart the two values are. Failures of these checks should report this, so they can be diagnosed from the test log, with every expectation unchanged.

The half-sine test finds the largest spectrum value through `top` and turns its frequency straight into `fD`. The checks on `*top` and `fD` are separate and carry no message. A failure of `*top` therefore prints the value and its limit, but not where the peak lies. A failure of `fD` prints a dimensionless product, but not the height of the peak. The check on `srs.back()` likewise doesn't say which frequency the last value belongs to.

The side-by-side test already prints the sample period and frequency, but not the index `k` or the size of the discrepancy. The index matters because the oscillators run in groups, so a fault confined to one position or to the leftover filters shows up as a pattern in the indices. The comparison is exact, so a mismatch may be in the last bit, and a printer that rounds to six significant digits would show two identical numbers. The check on the zero record iterates over values only, so its failure can't name a frequency at all.

I put the four peak checks in a small scope with a `SCOPED_TRACE` that gives the peak's height, its frequency and `f*D`. Whichever of them fails, the whole peak is reported, and the scope keeps that text off the later checks. Repeating the same message on four assertions would be noisier. In the exact comparison I keep the reference value in a local, so the message can print the signed difference without running the filter again. The zero record gets an indexed loop, because the frequency and position have to come from `k`. I don't print a group number, since the test doesn't know the group width and shouldn't assume one; the index and the number of filters are enough to work it out.

Suppose the peak came out at 90 G near 80.6 Hz. With `peakG` at 50 the upper limit is 87.5, so the `*top` check fails, while `fD` is about 0.887 and passes. Today only 90 against 87.5 is reported; with the trace, the frequency and 0.887 appear too, which shows that the height is wrong and not the position. Or suppose the grouped value is one representable step above a plain result of 31.25 G. At six digits both print as 31.25, whereas the new message adds a difference of about 3.55e-15 G and the filter's index.

The frequency is still multiplied by `widthMs` and then divided by 1000, so `fD` is computed as before. All limits, the exact equality and the inputs stay as they are, and passing tests print nothing new. This changes only failure text, so it needs no test of its own. The messages use only `::testing::Message` and assertion streaming from GoogleTest, so no new include is needed.

@@ -69,12 +69,18 @@
     const SrsPlan plan = planSrs(0.1, 10);
     const std::vector<double> srs = spectrum(halfSine(peakG, widthMs, 5, 0.1), plan);
     const auto top = std::max_element(srs.begin(), srs.end());
-    const double fD = plan.frequenciesHz[top - srs.begin()] * widthMs / 1000;
-    EXPECT_GT(*top, 1.55 * peakG);
-    EXPECT_LT(*top, 1.75 * peakG);
-    EXPECT_GT(fD, 0.7);
-    EXPECT_LT(fD, 0.95);
-    EXPECT_NEAR(srs.back(), peakG, 0.02 * peakG);
+    const double topHz = plan.frequenciesHz[top - srs.begin()];
+    const double fD = topHz * widthMs / 1000;
+    {
+        // Height and place of the peak together, whichever of the two is off.
+        SCOPED_TRACE(::testing::Message() << "largest value " << *top << " G at " << topHz
+                                          << " Hz, f*D = " << fD);
+        EXPECT_GT(*top, 1.55 * peakG);
+        EXPECT_LT(*top, 1.75 * peakG);
+        EXPECT_GT(fD, 0.7);
+        EXPECT_LT(fD, 0.95);
+    }
+    EXPECT_NEAR(srs.back(), peakG, 0.02 * peakG) << plan.frequenciesHz.back() << " Hz";
 
     // Far below 1/D the pulse is an impulse: the residual swing's
     // pseudo-velocity is its velocity change, less the damping of a quarter
@@ -106,12 +112,20 @@
         std::vector<double> samples = halfSine(30, 9 * periodMs, 40 * periodMs, periodMs);
         for (int i = 0; i < 512; ++i) samples[i] += 0.3 * std::sin(i * 0.9);
         const std::vector<double> srs = spectrum(samples, plan);
-        for (size_t k = 0; k < plan.filters.size(); ++k)
-            EXPECT_EQ(srs[k], runSrsFilter(samples, plan.paddingSamples, plan.filters[k]))
-                << periodMs << " ms, " << plan.frequenciesHz[k] << " Hz";
+        // The index shows a fault that follows the place in a group; the
+        // difference shows one too small for the printed values.
+        for (size_t k = 0; k < plan.filters.size(); ++k) {
+            const double plain = runSrsFilter(samples, plan.paddingSamples, plan.filters[k]);
+            EXPECT_EQ(srs[k], plain)
+                << periodMs << " ms, " << plan.frequenciesHz[k] << " Hz, filters[" << k << "] of "
+                << plan.filters.size() << ", off by " << srs[k] - plain << " G";
+        }
     }
     const SrsPlan plan = planSrs(1, 10);
-    for (double v : spectrum(std::vector<double>(512, 0.0), plan)) EXPECT_EQ(v, 0);
+    const std::vector<double> silence = spectrum(std::vector<double>(512, 0.0), plan);
+    for (size_t k = 0; k < silence.size(); ++k)
+        EXPECT_EQ(silence[k], 0) << "silent record, " << plan.frequenciesHz[k] << " Hz, filters["
+                                 << k << "] of " << silence.size();
 }
 
 }  // namespace
